The packaging tests can pass on files that the desktop would not accept as meant. A key that appears twice in the desktop entry is silently settled in favour of its last value, so a contradictory launcher goes unnoticed. In the MIME description, a comment or glob that stands after a closed mime-type is still credited to that type, although it belongs to none. A repeated desktop entry key should fail the test and name the key, and comments and globs outside a mime-type should not count. Both behaviours need tests of their own, independent of the shipped files.

The launcher test is only as strict as the two functions that read the desktop entry and the MIME description, because its expectations look at what `DesktopEntry` and `MimeTypes` return and not at those files themselves. Both functions are currently more forgiving than they should be. In each case a real mistake in a packaging file is smoothed over before an expectation can see it.

In `DesktopEntry`, each key line inside the group is assigned straight into the map, and the comment says openly that a repeated key keeps its last value. The desktop entry format does not allow the same key twice in one group, so such a file is wrong whichever value a given reader picks. The check on `entry["Name"]` compares a single string, and it passes as long as the last `Name` line happens to be right. A wrong earlier line then stays in the launcher unseen.

Take the input `[Desktop Entry]`, `Icon=first`, `Icon=second`. Today the first key line stores `first`, the second overwrites it with `second`, and the function returns a map with one entry and no complaint. With the new lines, `keys.count(key)` is 0 for the first line and 1 for the second, so the second line raises a test failure whose message contains `repeated key Icon`. The map still ends up holding `second`.

I keep the last value on purpose. Once the repetition is reported the test has failed anyway, and which value survives no longer decides whether a mistake is hidden. Switching to the first value would change the result without making the check any stricter. The failure is non-fatal, so the reading continues and the remaining expectations still give their own messages.

In `MimeTypes`, the only condition on where a comment or a glob stands is that `types` is not empty. That is true from the first `mime-type` start tag to the end of the document, whether or not the element has been closed. A glob placed one line too low, after the closing tag, is therefore appended to the previous type. The desktop has no reason to connect such a glob with that type, so the file association would probably not work while the test stays green.

Consider a `mime-info` root with one `mime-type` of type `a/one` containing the comment `Inside`, followed by a sibling comment `Outside` and a sibling glob `*.out`. The present code returns one type whose comment is `Outside`, because the stray comment overwrites the proper one, and whose globs contain `*.out`. With the new code the type keeps the comment `Inside` and has no globs at all.

The cause is that the loop skips every token that is not a start element, so it never learns that a type has ended. I add the flag `inType`, which a `mime-type` start tag sets and the matching end tag clears, and both conditions test that flag instead of `types.empty()`. Elements before the first type are still ignored, since the flag starts as false. It can only be true after a `push_back`, so `types.back()` remains safe. A self-closing `mime-type` is handled too, because `QXmlStreamReader` delivers an end element for it as well.

I considered nested loops built on `readNextStartElement`, which would express the parent and child relation directly. However, the outer loop would then stop at the end tag of the root, and anything malformed after it would go unread unless I drained the rest separately. The present flat loop runs until `atEnd()`, and one boolean keeps that property. I also considered failing on a stray element as I do for a repeated key. Ignoring it fits how elements before the first type are already treated, and the launcher test then meets a missing comment or glob, which is the actual defect.

The new behaviour needs tests with faulty input, and the shipped files cannot provide that, since they should be correct. Both functions take a path and construct a `QFile` themselves, so faulty input would have to go through temporary files. I prefer to let them take a `QIODevice&`, which they still open themselves in the same mode. The launcher test then passes a `QFile`, and the new tests pass a `QBuffer` holding a short text. A device that cannot be opened still gives an empty result. Both functions appear to be helpers of this test file alone, so changing their parameter should affect no other code.

To assert that a failure is raised, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it pins down both the message and the fact that a single repetition is reported once. The alternative is to return a list of repeated keys beside the map, but then each caller has to remember to check it, and forgetting that check would bring back the silent acceptance.

The stricter rule must not catch legitimate files. A launcher may have further groups, such as actions, which carry their own `Name`. Those lines are outside `[Desktop Entry]` and never reach the new check, so one test reads such a file and expects the name from the main group with no failure. If the main group header itself occurred twice with the same key under both, the key would be reported, because the map spans the whole file. That is right, since the later value would otherwise win there too.

For the MIME side, one test uses the stray comment and glob from the example above. Another reads two types in a row, the first also carrying a translated comment, and expects each type to keep its own comment and glob. This guards against a flag that is cleared and never set again. The shipped files should pass unchanged, provided that the launcher repeats no key and the MIME description keeps its comment and glob inside its type, which a working file association requires anyway.

@@ -1,9 +1,12 @@
 // The desktop files of packaging/: the launcher, the .tvd file type and the icon must name one
 // another consistently, or the desktop neither offers the program for .tvd files nor shows
 // its icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -23,11 +26,10 @@
 const QString kPackaging = QStringLiteral(TARVOS_SOURCE_DIR "/packaging/");
 
 // The keys of the [Desktop Entry] group.
-std::map<QString, QString> DesktopEntry(const QString& file) {
-    // An unreadable file yields an empty map, so each expectation on a key then meets an empty
+std::map<QString, QString> DesktopEntry(QIODevice& in) {
+    // An unreadable device yields an empty map, so each expectation on a key then meets an empty
     // string.
     std::map<QString, QString> keys;
-    QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
     bool inGroup = false;
     while (!in.atEnd()) {
@@ -37,10 +39,13 @@
             // overwrite those of [Desktop Entry].
             inGroup = line == QStringLiteral("[Desktop Entry]");
         } else if (inGroup && !line.startsWith('#') && line.contains('=')) {
-            // Splits at the first '=', so a value may itself hold '='. A repeated key keeps its
-            // last value.
+            // Splits at the first '=', so a value may itself hold '='.
             const qsizetype eq = line.indexOf('=');
-            keys[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+            const QString key = line.left(eq).trimmed();
+            // The format allows each key once per group. A repeated key fails the test, whichever
+            // of its values is the right one, and keeps the last value.
+            EXPECT_EQ(keys.count(key), 0u) << "repeated key " << key.toStdString();
+            keys[key] = line.mid(eq + 1).trimmed();
         }
     }
     return keys;
@@ -52,23 +57,29 @@
     QStringList globs;
 };
 
-// Comments and globs attach to the most recently opened mime-type, and any that appear before the
-// first mime-type are ignored.
-std::vector<MimeType> MimeTypes(const QString& file) {
+// Comments and globs attach to the mime-type that encloses them, and any that appear outside a
+// mime-type are ignored.
+std::vector<MimeType> MimeTypes(QIODevice& in) {
     std::vector<MimeType> types;
-    QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return types;
     QXmlStreamReader xml(&in);
+    // True between the start and the end tag of a mime-type, so types is then never empty.
+    bool inType = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("mime-type")) {
+            inType = false;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QStringLiteral("mime-type")) {
             types.push_back({xml.attributes().value("type").toString(), {}, {}});
-        } else if (xml.name() == QStringLiteral("comment") && !types.empty() &&
+            inType = true;
+        } else if (xml.name() == QStringLiteral("comment") && inType &&
                    !xml.attributes().hasAttribute("xml:lang")) {
             // Only the comment without xml:lang is kept, so translated comments cannot replace the
             // untranslated one.
             types.back().comment = xml.readElementText();
-        } else if (xml.name() == QStringLiteral("glob") && !types.empty()) {
+        } else if (xml.name() == QStringLiteral("glob") && inType) {
             types.back().globs << xml.attributes().value("pattern").toString();
         }
     }
@@ -77,8 +88,49 @@
     return types;
 }
 
+TEST(PackagingReaders, RepeatedDesktopKeyIsReported) {
+    QBuffer in;
+    in.setData("[Desktop Entry]\nIcon=first\nIcon=second\n");
+    EXPECT_NONFATAL_FAILURE(DesktopEntry(in), "repeated key Icon");
+}
+
+TEST(PackagingReaders, SameKeyInAnotherGroupIsNoRepetition) {
+    QBuffer in;
+    in.setData("[Desktop Entry]\nName=Program\n[Desktop Action New]\nName=Other\n");
+    auto entry = DesktopEntry(in);
+    EXPECT_EQ(entry["Name"], "Program");
+}
+
+TEST(PackagingReaders, ElementsAfterAClosedMimeTypeAreIgnored) {
+    QBuffer in;
+    in.setData(R"(<mime-info>
+<mime-type type="a/one"><comment>Inside</comment></mime-type>
+<comment>Outside</comment><glob pattern="*.out"/>
+</mime-info>)");
+    const std::vector<MimeType> types = MimeTypes(in);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].comment, "Inside");
+    EXPECT_TRUE(types[0].globs.isEmpty());
+}
+
+TEST(PackagingReaders, EachMimeTypeKeepsItsOwnElements) {
+    QBuffer in;
+    in.setData(R"(<mime-info>
+<mime-type type="a/one"><comment>One</comment><comment xml:lang="de">Eins</comment>
+<glob pattern="*.one"/></mime-type>
+<mime-type type="a/two"><comment>Two</comment><glob pattern="*.two"/></mime-type>
+</mime-info>)");
+    const std::vector<MimeType> types = MimeTypes(in);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].comment, "One");
+    EXPECT_EQ(types[0].globs, QStringList{"*.one"});
+    EXPECT_EQ(types[1].comment, "Two");
+    EXPECT_EQ(types[1].globs, QStringList{"*.two"});
+}
+
 TEST(Packaging, LauncherOpensTvdFilesWithTheProgram) {
-    auto entry = DesktopEntry(kPackaging + "kvr-tarvos.desktop");
+    QFile desktopFile(kPackaging + "kvr-tarvos.desktop");
+    auto entry = DesktopEntry(desktopFile);
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "KVR Tarvos");
     EXPECT_FALSE(entry["Comment"].isEmpty());
@@ -89,7 +141,8 @@
     EXPECT_TRUE(QFile::exists(kPackaging + entry["Icon"] + ".svg"));
     EXPECT_EQ(entry["Categories"], "Science;Engineering;");
 
-    const std::vector<MimeType> types = MimeTypes(kPackaging + "kvr-tarvos-mime.xml");
+    QFile mimeFile(kPackaging + "kvr-tarvos-mime.xml");
+    const std::vector<MimeType> types = MimeTypes(mimeFile);
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].type, "application/x-kvr-tarvos");
     EXPECT_EQ(types[0].comment, "KVR Tarvos Document");
